The answer-head fuzz target promises that a status is the number the status line holds, but it only checks that the version starts with "HTTP/". It also asks the connection for its status, length and dates and ignores what comes back, so a wrong number or a date that is off passes unnoticed as long as nothing crashes. Several header getters of the connection are never asked at all. The target should stop when a status does not stand in the status line, or when the connection gives a status, length or date that disagrees with its request, and it should ask the missing getters too.

The target promises more than it verifies. Its opening comment says that a status is the number the status line holds, yet when `statusCode` reports `Found`, the code only asks for the version and compares its first five characters with "HTTP/". The value in `number` is never looked at. The connection half is weaker still: `getResponseCode`, `getContentLength` and the three time getters are called as bare statements, and both their result and their output are dropped. A crash or a sanitizer report is the only thing that half can catch.

Take a head with the status line "HTTP/1.1 200 OK", a Content-Length of 12 and a Date of "Thu, 01 Jan 1970 00:01:00 GMT". If the request reported status 500 for it, the present lines would accept that, because the version is still "HTTP/1.1". With the new lines, the text "500" is searched for in the status line after the version, is not found, and the target aborts. A status of 200 is found and passes.

For the status I compare against the raw headers, whose contract puts the status line first and ends each line in CR LF. I cut the text at the first CR LF and start the search at `version.size()`, so that a digit in "HTTP/1.1" cannot stand in for the status. I search for the decimal digits rather than write a second status-line parser in the target. A second parser would have to settle leading zeros and repeated blanks in exactly the same way as the first, and would raise false alarms wherever the two differ. The price is that a truncated status, such as 20 for "200", still passes, and I accept that.

For the connection, the natural reference is the request it holds. The request is moved into the connection by `ZqHttpConnectionProbe::put`, so its answers have to be collected before that call. I keep each one as an `Expected`, a pair of the query result and a value. The value is what the request found, or 0 when the header is missing, because the connection's contract gives 0 or time 0 for a missing header. A failed query expects nothing, since the contract does not say which value goes with a malformed header.

The dates need a conversion, because the request answers with a calendar time and the connection with seconds since 1970 UTC. The platform already offers `systemTimeToFileTime`, so I use it, divide the 100-nanosecond units by 10000000 and subtract 11644473600, the seconds between 1601 and 1970. For the example Date, the file time is 116444736600000000 units, the quotient is 11644473660 and the expected value is 60. A connection that answered 0 or 3660 there goes unnoticed today and would abort under the new check.

Two kinds of date stay out of the comparison. One is a day the month does not have, for which `systemTimeToFileTime` returns false. The other is any year before 1970, where the seconds would be negative and the contract does not spell out what the connection should give. In both cases the expectation becomes `Failed`, so the getter is still called but its value is not judged.

A getter that returns false is also not treated as an error. The target's own rule is that a query answers or fails, and the probe only puts a request in place without running a real transmission. I therefore judge a value only when the connection actually gives one. A stricter rule, that every found header must be answered, would rest on how the getters treat the connection's state, and that would have to be checked first.

There is one trap in C++ itself. I want to write the getter call and its output variable as arguments of the same call, and the order in which arguments are evaluated is unspecified. Passing the output by value could read it before the getter has written it, and a `const int64_t&` parameter would have the same fault for the `uint32_t` outputs, because it would bind to a converted temporary. So `check` is a template that takes the output by reference to its own type and reads it only in its body.

The opening comment also says that every query is asked, while the text forms of Last-Modified and Expires, and the server, encoding, language and MIME-version getters, are missing from the calls. I add them as plain calls, since a crash there is worth finding, and I do not compare their text. Useful seeds to pin this down are the head above, one without Content-Length and Date, where any value the connection gives must be 0, and one dated 30 February, which must not trip the date comparison.

@@ -1,7 +1,9 @@
 // An answer head as the server sends it: the bytes go line by line through the HTTP service's
 // header callback, then every query is asked of the request and of a connection holding it
 // (status, version, text, raw headers, numbers, dates and the content position). Whatever
-// the head, a query answers or fails; a status it gives is the number the status line holds.
+// the head, a query answers or fails; a status it gives is the number the status line holds,
+// and a status, length or date the connection gives is the one its request found (0 when the
+// request has none).
 #include "zq/net/ZqHttpConnection.h"
 #include "zq/platform/http/http_test.h"
 
@@ -29,6 +31,37 @@
     return *c;
 }
 
+using Query = zqp::HttpRequest::Query;
+
+// What the request answered: the value found, 0 when missing. Failed expects nothing.
+struct Expected {
+    Query query;
+    int64_t value;
+};
+
+// A date as seconds since 1970; one before 1970 or not in the calendar expects nothing.
+Expected expectedTime(const zqp::HttpRequest& request, const char* const name) {
+    zqp::SystemTime time;
+    const Query query = request.headerTime(name, time);
+    if (query != Query::Found) {
+        return {query, 0};
+    }
+    zqp::FileTime file;
+    if (time.year < 1970 || !zqp::systemTimeToFileTime(time, file)) {
+        return {Query::Failed, 0};
+    }
+    const uint64_t units = (static_cast<uint64_t>(file.high) << 32) | file.low;
+    return {query, static_cast<int64_t>(units / 10000000 - 11644473600ULL)};
+}
+
+// The value comes by reference to its own type: the getter among the arguments writes it.
+template <class T> void check(const Expected& expected, const bool given, const T& value) {
+    if (given && expected.query != Query::Failed &&
+        static_cast<int64_t>(value) != expected.value) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +76,18 @@
     request->rawHeaders(text);
     request->version(text);
     request->statusText(text);
-    if (request->statusCode(number) == zqp::HttpRequest::Query::Found) {
+    Expected code{request->statusCode(number), 0};
+    if (code.query == Query::Found) {
+        code.value = number;
         std::string version;
         if (request->version(version) != zqp::HttpRequest::Query::Found ||
             version.compare(0, 5, "HTTP/") != 0) {
+            std::abort();
+        }
+        // The status stands in the first line, after the version.
+        if (request->rawHeaders(text) != Query::Found ||
+            text.substr(0, text.find("\r\n")).find(std::to_string(number), version.size()) ==
+                std::string::npos) {
             std::abort();
         }
     }
@@ -60,6 +101,12 @@
         }
     }
 
+    const Query sized = request->headerNumber("Content-Length", number);
+    const Expected length{sized, sized == Query::Found ? number : 0};
+    const Expected date = expectedTime(*request, "Date");
+    const Expected modified = expectedTime(*request, "Last-Modified");
+    const Expected expires = expectedTime(*request, "Expires");
+
     ZqHttpConnection& c = connection();
     ZqHttpConnectionProbe::put(c, std::move(request));
     ZqString value;
@@ -68,14 +115,20 @@
     c.getContentPosition(&position);
     c.getHeader(value);
     c.getVersion(value);
-    c.getResponseCode(number);
+    check(code, c.getResponseCode(number), number);
     c.getResponseMessage(value);
     c.getDate(value);
-    c.getDate(seconds);
-    c.getLastModified(seconds);
-    c.getExpiration(seconds);
+    check(date, c.getDate(seconds), seconds);
+    c.getLastModified(value);
+    check(modified, c.getLastModified(seconds), seconds);
+    c.getExpiration(value);
+    check(expires, c.getExpiration(seconds), seconds);
+    c.getServerInformation(value);
     c.getContentType(value);
-    c.getContentLength(number);
+    c.getContentEncoding(value);
+    c.getContentLanguage(value);
+    c.getMimeVersion(value);
+    check(length, c.getContentLength(number), number);
     c.disconnect();
     return 0;
 }
